Applying a restored state searches its entries with the same loop written twice, once to ask whether an ID is present and once to fetch its entry. The step that sends the remaining values to the host also filters a general parameter list through a cast before it can look anything up by ID. Please simplify both so that the matching rule lives in one place, with restore results and host notifications unchanged.

`hasEntry` and `firstEntry` walk the children of a tree with the same loop and the same comparison of the `id` property as a string. They differ only in what they return: a bool, or the matching child. The rule for what counts as a match is therefore written twice, and a change to one copy could leave the presence test and the lookup disagreeing about the same state. The loop that brings parameters to their entries has a different awkwardness. It goes through `getParameters()`, casts each element to `juce::RangedAudioParameter`, skips any that fail the cast, and only then has the ID that it needs.

I define `hasEntry` as `firstEntry (tree, id).isValid()`. A child reached by iterating a `ValueTree` is a valid tree, and the fallback `{}` is an invalid one, so the bool is the same as before. `firstEntry` has to stand first, since `hasEntry` now calls it. JUCE's `getChildWithProperty` would be shorter still, but it compares `var` values instead of their string forms, and I do not want to alter how a stored `id` matches. I keep `hasEntry` as a named question, because its callers read better with it than with a validity test on a fetched entry.

For the second part I iterate over `ids::all` and ask `parameters.getParameter (id)`, which already returns a `RangedAudioParameter`, so the cast goes away. `ids::all` comes from the same parameter table as the layout and is in host order, so the same parameters should be visited in the same sequence, and the host gets its notifications in that order. I keep a null check on the parameter, as the loop that follows for the absent later parameters probably does too. The separate `isValid` test on the entry can go, because `hasProperty` is false on an invalid tree; an entry that exists but carries no value is still skipped.

Take a state with `wet` at 0.3 while the parameter still stands at 0.5. On its 0 to 1 range the target is 0.3, the difference of 0.2 exceeds `notifyThreshold`, and `setValueNotifyingHost` is called, under the present loop and the new one alike. If the parameter already stands at 0.3, neither loop sends anything. If the state names `wet` twice, with 0.3 and then 0.7, `firstEntry` supplies 0.3 in both cases. For a tree that holds just `wet`, `hasEntry` gives true for `wet` and false for `routing`, as it does today.

A test should pin down the cases where the two lookups could drift apart: a duplicated ID resolving to its first entry, an entry without a value being skipped, and a partial state changing what it names. It is also worth recording the order of host notifications during a restore, since that is what the change of iteration source could affect. The defaults for absent later parameters still have to be written after this loop, so I leave that order alone.

@@ -60,20 +60,18 @@
     return {};
 }
 
-bool hasEntry (const juce::ValueTree& tree, const juce::String& id)
-{
-    for (const auto& child : tree)
-        if (child.getProperty ("id").toString() == id)
-            return true;
-    return false;
-}
-
+// The first child with this ID, or an invalid tree when there is none.
 juce::ValueTree firstEntry (const juce::ValueTree& tree, const juce::String& id)
 {
     for (const auto& child : tree)
         if (child.getProperty ("id").toString() == id)
             return child;
     return {};
+}
+
+bool hasEntry (const juce::ValueTree& tree, const juce::String& id)
+{
+    return firstEntry (tree, id).isValid();
 }
 } // namespace
 
@@ -320,20 +318,17 @@
 
     // Sets only parameters still more than 0.0001 away from their entry on the 0 to 1 scale, so
     // values that already match are not sent to the host again.
-    for (auto* param : getParameters())
+    for (const auto* id : ids::all)
     {
-        auto* withId = dynamic_cast<juce::RangedAudioParameter*> (param);
-        if (withId == nullptr)
+        auto* param = parameters.getParameter (id);
+        // If an ID occurs twice, the first entry supplies the target. An entry may lack a value.
+        const auto entry = firstEntry (adopted, id);
+        if (param == nullptr || ! entry.hasProperty ("value"))
             continue;
 
-        // If an ID occurs twice, the first entry supplies the target.
-        const auto entry = firstEntry (adopted, withId->getParameterID());
-        if (! entry.isValid() || ! entry.hasProperty ("value"))
-            continue;
-
-        const auto target = withId->convertTo0to1 ((float) entry.getProperty ("value"));
-        if (std::abs (withId->getValue() - target) > notifyThreshold)
-            withId->setValueNotifyingHost (target);
+        const auto target = param->convertTo0to1 ((float) entry.getProperty ("value"));
+        if (std::abs (param->getValue() - target) > notifyThreshold)
+            param->setValueNotifyingHost (target);
     }
 
     // Has to come last: these parameters were given entries with their current values above, and
